The fixture for tests of default labels hides its own trouble. When a driver file or the database folder cannot be removed, the next test silently starts from old contents. Two drivers that share a table name, a label store whose result and error text contradict each other, and a missing label handed to the loader cast also go unmentioned, so the failure shows up later and somewhere else. Please have the fixture write a clear line to the log in these cases, naming the file, table or driver concerned where there is one. Runs without such trouble should log nothing extra, and test results should stay as they are.

This fixture does several things whose outcome it throws away. The clearest case is in `cleanup`: `QFile::remove` and `QDir::removeRecursively` both return a bool, and neither is looked at. The point of those two calls is that the next test function finds no driver database. If one fails, for example because another handle still holds the file, that function runs against the old database, and whatever assertion breaks there says nothing about the leftover file.

`writeStatements` has the same weakness. Its comment says that removing the file first means only the given statements shape the new database, and this holds only if the removal works. If it does not, the statements run on top of whatever tables were there already. A test for tables of unusual form could then pass or fail because of an older table.

A plain check of the return value is not enough for the file removal. `QFile::remove` also returns false when the file does not exist, and that is an ordinary situation: most tests probably write the database into the folder and never create the file beside the program. So I want a message only if the removal fails and the file still exists afterwards. I use a `QFile` object instead of the static function, because the object keeps the reason in `errorString()`. The folder is simpler, since `removeRecursively` reports success for a folder that does not exist. When it fails, I list the entries that remain, because the name of the stuck file is what one needs to know.

Take the file `drivers` beside the program as an example. If it is absent, the present lines ignore the false result, and the new lines stay silent as well, because `QFile::exists` is false. If it is present but cannot be deleted, the present lines again ignore the false result, while the new lines write "Cannot remove", the full path and the system's reason. In both cases `cleanup` goes on to the folder, as it does now.

The next gap is in `writeDatabase`, which hands its drivers straight to `writeDriverDatabase`. That function requires each driver to have its own table names, yet the fixture's `driver` helper uses the table suffix "a" unless a test passes another. Forgetting the suffix on a second driver is therefore an easy mistake. With drivers A and B both on `general_a` and `types_a`, the present line passes them on without comment. The new lines first log "Table general_a of driver B already belongs to driver A", then the same for `types_a`, and then pass the same list on. I compare the names in lower case, since SQLite treats `General_a` and `general_a` as one table.

`build` sets `m_error` to `untouched` and then calls `createLabel`, whose contract is that the error text changes exactly when the result is null. Two combinations break that contract: a label together with an error text, and no label with the text still untouched. At present both come back without a remark, and a test that only checks the pointer misses the first one completely. I log each with the driver's name, and the first also with the text that the store wrote.

I deliberately do not log every null result from `build`. Several tests ask for drivers that must fail and then compare `m_error` with the expected text, so a warning there would fill the output of a healthy run. It could also disturb a test that captures the debug log. The same thinking rules out a line in `isConnectionOpen`, where false is often the expected answer. Every message I add belongs to a state that a sound run should not reach.

The last place is `loader`. A null label passes through the `static_cast` as a null pointer, and callers dereference the result at once to reach the device table. The program then crashes with no hint that the label was missing in the first place. A warning just before the cast leaves that hint in the output. I considered a `dynamic_cast` to verify the type as well, but it would read the object itself, which is risky if a test ever passes a pointer to a label that has already been freed. The cast stays unchecked, and the comment there remains true.

I choose warnings over ending the program or failing the test. The function signatures stay as they are, and a leftover file does not always spoil the next test, so turning it into a hard failure would change results, which is not wanted. Asking Qt Test whether the current function has failed, and printing a full report then, is another option. It would tie this support code to that module, though, and it would report after the failure instead of at the cause. `QDebug` from Qt Core is sufficient.

The helpers can live in the unnamed namespace, because they need no member of the class, so its declaration does not change. Removing a file is needed in both `cleanup` and `writeStatements`, and one shared helper keeps the existence check and the wording the same. Besides `QDebug`, the table check needs `QHash`, which remembers the first driver to use each table.

If someone wants to pin this down, `QTest::ignoreMessage` is the natural tool. The shared table case is the easiest to provoke, but only if the database writer survives the clash, which still has to be checked. A failing removal depends on the platform's file locking and permissions, so I would not rely on a test for it. The more important property is silence: an ordinary `build`, a `cleanup` with no files present, and drivers with distinct tables should produce none of these lines.

@@ -5,8 +5,10 @@
 
 #include "support/projectfixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 
 using label::LabelInterface;
@@ -22,6 +24,43 @@
     return QStringLiteral("SELECT * FROM table_index WHERE name = '") + name + QLatin1Char('\'');
 }
 
+/// Removes the file `path` if there is one. Writes a line with the reason to the log when the file stays.
+void removeFileOrWarn(const QString &path)
+{
+    QFile file(path);
+    // A missing file also counts as a failed removal, but it is no trouble.
+    if (!file.remove() && QFile::exists(path))
+        qWarning().noquote() << "Cannot remove" << path << "-" << file.errorString();
+}
+
+/// Removes the folder `path` with its contents. Writes a line with the remaining entries to the log when it stays.
+void removeFolderOrWarn(const QString &path)
+{
+    QDir folder(path);
+    if (folder.removeRecursively())
+        return;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    qWarning().noquote() << "Cannot remove the folder" << path << "- entries left:"
+                         << folder.entryList(everything).join(QStringLiteral(", "));
+}
+
+/// Writes a line to the log for each table name that is already taken. Names that differ only in case are the same
+/// table for SQLite.
+void warnAboutSharedTables(const QList<Driver> &drivers)
+{
+    QHash<QString, QString> owners;
+    for (const Driver &one : drivers) {
+        for (const QString &table : {one.generalTable, one.deviceTable}) {
+            const QString key = table.toLower();
+            if (owners.contains(key))
+                qWarning().noquote() << "Table" << table << "of driver" << one.name << "already belongs to driver"
+                                     << owners.value(key);
+            else
+                owners.insert(key, one.name);
+        }
+    }
+}
+
 } // namespace
 
 // Resets m_error before each call, so a test can tell whether the store wrote an error. Only
@@ -33,6 +72,14 @@
     LabelInterface *made = label::createLabel(name, m_error);
     if (made)
         m_built.insert(name);
+
+    // The store writes an error exactly when it makes no label. A failure that a test expects is not logged, only a
+    // result that contradicts the error text.
+    const bool hasError = m_error != untouched;
+    if (made && hasError)
+        qWarning().noquote() << "Driver" << name << "has a label, but the store wrote the error:" << m_error;
+    if (!made && !hasError)
+        qWarning().noquote() << "Driver" << name << "has no label, but the store wrote no error";
     return made;
 }
 
@@ -46,8 +93,9 @@
     // Passing false looks up the "drivers" connection without opening it. The connection is closed
     // before its file is removed below, so the file is no longer held by an open connection.
     QSqlDatabase::database(QStringLiteral("drivers"), false).close();
-    QFile::remove(fileBesideTheProgram("drivers"));
-    QDir(databaseFolder()).removeRecursively();
+    // Whatever stays would be found by the next function, so the log names it.
+    removeFileOrWarn(fileBesideTheProgram("drivers"));
+    removeFolderOrWarn(databaseFolder());
 }
 
 // The expected error for a name, built from the same look-up statement. For "X" it is "Error (No
@@ -81,6 +129,8 @@
 
 void DefaultLabelsTest::writeDatabase(const QList<Driver> &drivers)
 {
+    // `driver` gives the same table names to all drivers for which a test names no tables.
+    warnAboutSharedTables(drivers);
     writeDriverDatabase(driverDatabasePath(), drivers);
 }
 
@@ -88,8 +138,9 @@
 {
     const QString path = driverDatabasePath();
     const QString name = QStringLiteral("statements of a test");
-    // Removing the file first means only the given statements shape the new database.
-    QFile::remove(path);
+    // Removing the file first means only the given statements shape the new database. If the old file stays, the
+    // log says so.
+    removeFileOrWarn(path);
     openProject(path, name);
     for (const QString &statement : statements)
         executeOn(name, statement);
@@ -105,6 +156,9 @@
 
 LabelLoader *DefaultLabelsTest::loader(LabelInterface *made)
 {
+    // Callers use the result at once, so this line is the last hint before a crash.
+    if (!made)
+        qWarning("There is no label to use as a loader; m_error may have the store's reason");
     // The cast is unchecked, so the label must really be a LabelLoader.
     return static_cast<LabelLoader *>(made);
 }
